In the pooled-by-model simulation test, the machine, fault type and record inserts each spell out their own value binding, and only a failed record insert reports the database error. Make the three inserts uniform and shorter, with the error text shown whichever of them fails.

The test fills its database through three prepared statements, addMachine, addType and addRecord. Each insert follows the same pattern: a run of addBindValue calls, then ASSERT_TRUE on exec(). That takes eight addBindValue calls for three inserts. The copies have also drifted apart: the addRecord assertion streams lastError().text(), while the addMachine and addType assertions say only that exec() returned false. If the database refuses a machine or a fault type, the reader has to reproduce the failure to learn why.

I put the pattern into one static function, insertRow, which takes the prepared statement and the row's values in order. It returns testing::AssertionResult rather than bool, because a bool would force every call site to stream the error text again, and that is the part that is already missing in two places. The ASSERT_TRUE stays in the test body, so a failed insert still ends the test at once; an ASSERT_TRUE inside a void helper would only leave the helper. The fixture's own insert helpers are another candidate, but addEquipment takes no model, and whether the others work on the connection that holds this transaction would have to be checked.

The bound values and their order do not change. For a machine numbered W-00, the present lines bind W-00, W-00 and the model; the new call passes {number, number, model}, which binds the same three values. For t = 0 the type 故障00 is still the single value of its insert. If that insert were refused, the present assertion would report only a false exec(), whereas the new one adds the database's message. A refused record insert keeps its message, now supplied by insertRow.

The values travel as a QVariantList, so I include QVariant directly. The statements are still prepared once and reused for every row, and insertRow keeps using addBindValue followed by exec(), exactly as the loops do today. No new test case is needed, since the simulated data and the checks on the verdicts are unaffected.

@@ -8,12 +8,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 using namespace quorin;
+
+// Inserts one row through a prepared statement, its values in order; a failure carries the error text.
+static testing::AssertionResult insertRow(QSqlQuery &statement, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        statement.addBindValue(value);
+    if (statement.exec())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statement.lastError().text().toStdString();
+}
 
 TEST(ReliabilitySimulation, VerdictsAndCoverageAgainstTheTruth)
 {
@@ -84,26 +95,18 @@
             const QString number = QStringLiteral("%1-%2").arg(prefix).arg(e, 2, 10, QChar(u'0'));
             machines.push_back({number, setting});
             equipment << number;
-            addMachine.addBindValue(number);
-            addMachine.addBindValue(number);
-            addMachine.addBindValue(model);
-            ASSERT_TRUE(addMachine.exec());
+            ASSERT_TRUE(insertRow(addMachine, {number, number, model}));
         }
     }
     for (int t = 0; t < kTypes; ++t) {
         const QString type = QStringLiteral("故障%1").arg(t, 2, 10, QChar(u'0'));
         types << type;
-        addType.addBindValue(type);
-        ASSERT_TRUE(addType.exec());
+        ASSERT_TRUE(insertRow(addType, {type}));
         for (const Machine &machine : machines) {
             const std::vector<reliability::FaultRecord> records = test::simulateMachine(sampler, *machine.setting);
             machinesWithoutFailure += records.empty() ? 1 : 0;
             for (const reliability::FaultRecord &record : records) {
-                addRecord.addBindValue(dateText(record.date));
-                addRecord.addBindValue(machine.number);
-                addRecord.addBindValue(type);
-                addRecord.addBindValue(record.hours);
-                ASSERT_TRUE(addRecord.exec()) << addRecord.lastError().text().toStdString();
+                ASSERT_TRUE(insertRow(addRecord, {dateText(record.date), machine.number, type, record.hours}));
             }
         }
     }
